The test for the setting that puts the view and template buttons on the right checks their places once, right after the frame is made. A layout that left the column at its old place when the window changes width would still pass. The test should also resize the frame, narrower and then wider, and check that the buttons and the view area follow the right edge.

ButtonColumnStandsRightWithThatSetting sets viewButtonsRight to 1, makes the frame and compares positions once. The buttons of kViewButtons and kTemplateButtons must end q before the client area's right edge, and the split view frame must reach from q to q before the ProjectList button. This covers the first layout only. The setting matters most on a resize, because a column on the right depends on the client width, so every button in it has to move when that width changes. A column on the left keeps its horizontal place, so resizing with the default setting cannot reveal a mistake here.

An example shows the gap. Suppose q is 4 and the client area is first 1012 pixels wide: the buttons' right edges belong at 1008. If the window shrinks so that the client area is 692 wide, they belong at 688. A frame that left them at 1008 would push them outside the window, yet the present lines would still pass, because they never change the size. With the check repeated after the resize, 1008 is compared with 688 and the test fails, naming the button id.

The same comparisons are needed after each size, so I move them into a helper, ExpectButtonsAtTheRight, which reads q, the client rectangle and the view rectangle afresh on each call. Reusing the values taken before the resize would compare new positions with an old edge. Copying the comparisons into the loop would also work, but then two versions of one layout rule would have to be kept in step. The existing comparisons stay as strict as they are, and the picture is still saved at the first size, before anything is resized. I extend this test rather than write a second one, because the world, the setting and the frame would be identical.

I use two widths, 700 and then 900. The first shows that the column moves left with the edge, and the second shows that it moves right again and that the view area grows back, which a layout that only ever shrinks would miss. The height stays at 600, since the rule concerns horizontal places only. Queued messages are pumped after each MoveWindow, so that the positions are read once the frame has settled.

One trap is a resize that silently does nothing: the buttons would then still be correct for the old width and the loop would prove nothing. The loop therefore also checks that the outer window really has the requested width. Both widths exceed half of the 1024-pixel screen, which is probably the frame's smallest width, so that limit should not interfere. Since the helper is called from several points, a trace message gives the frame width on a failure inside the loop. No production code has to change; the frame probably places its children again in its ReSize handler already.

@@ -42,6 +42,22 @@
     return button ? ClientRectOf(frame, *button) : win::RECT{};
 }
 
+// With the buttons on the right, both groups end q before the client area's right edge and the
+// view area takes the width left of them, q away from the left edge and from the column.
+void ExpectButtonsAtTheRight(const MainFrame& frame)
+{
+    const int16_t q = frame.Metrics().q;
+    win::RECT client;
+    win::GetClientRect(frame.Handle(), &client);
+    for (uint16_t id : kViewButtons)
+        EXPECT_EQ(ButtonRect(frame, id).right, client.right - q) << id;
+    for (uint16_t id : kTemplateButtons)
+        EXPECT_EQ(ButtonRect(frame, id).right, client.right - q) << id;
+    const win::RECT view = ClientRectOf(frame, *frame.ViewFrame());
+    EXPECT_EQ(view.left, q);
+    EXPECT_EQ(view.right, ButtonRect(frame, buttons::ProjectList).left - q);
+}
+
 class MainFrameTest : public FrameWorld {};
 
 TEST_F(MainFrameTest, PicturesAtBothScreenSizes)
@@ -166,17 +182,18 @@
     StartWorld(1024, 768);
     GetGeneralSettings().viewButtonsRight = 1;
     MakeFrame();
-    const int16_t q = frame->Metrics().q;
-    win::RECT client;
-    win::GetClientRect(frame->Handle(), &client);
-    for (uint16_t id : kViewButtons)
-        EXPECT_EQ(ButtonRect(*frame, id).right, client.right - q) << id;
-    for (uint16_t id : kTemplateButtons)
-        EXPECT_EQ(ButtonRect(*frame, id).right, client.right - q) << id;
-    const win::RECT view = ClientRectOf(*frame, *frame->ViewFrame());
-    EXPECT_EQ(view.left, q);
-    EXPECT_EQ(view.right, ButtonRect(*frame, buttons::ProjectList).left - q);
+    ExpectButtonsAtTheRight(*frame);
     testsupport::SaveScreenPicture(Folder(), "main_frame_buttons_right.png");
+    // Made narrower and then wider, the frame keeps the column at its right edge.
+    for (const int16_t width : {int16_t(700), int16_t(900)}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << width);
+        win::MoveWindow(frame->Handle(), 10, 10, width, 600, true);
+        win::user::PumpUntilIdle();
+        win::RECT outer;
+        win::GetWindowRect(frame->Handle(), &outer);
+        EXPECT_EQ(outer.right - outer.left, width);
+        ExpectButtonsAtTheRight(*frame);
+    }
 }
 
 TEST_F(MainFrameTest, WindowIsNeverNarrowerThanHalfTheScreen)
